The transport tests check seek keys mostly through the engine's position. If the slider's thumb or the current time label stopped following Home, Left and Right in a paused recording, those checks would still pass, although the user would see a wrong timeline. Please have the tests pin down what the window shows after these keys, with the focus in the list too, after pausing from the list's menu, and when the timeline updates after a slider press. Also pin down that seek keys typed in another window leave a paused recording exactly where it stands.

The check for seeking while the list has the focus types Home and Right and then compares PositionMs() with 1000. PositionMs() is the loaded recording's position, so it says what the engine did and nothing about the window. A user judges a seek by the thumb of the position slider and by the current time label. Nothing next to that check looks at either of them.

The list's menu has a similar gap. After "Play(&P)" pauses the recording, the test expects the timer to be active, and its message gives the reason: the timer keeps the timeline in step while paused. The assertion only covers the timer, though. A timer that runs and updates nothing satisfies it, so the promise in the message is not actually tested.

The slider test does better, because after a press at half the width it compares PositionMs() with slider.GetPos() and reads "00:00:01" from the label. What it leaves open is the next update of the timeline. If that update put the thumb somewhere else, the two comparisons would already have passed. UpdateTimeline() is public on the window, so the test can ask for that update directly instead of waiting for one.

For the other places I want one helper in the fixture, ExpectTimelineInStep, which compares the slider's range maximum with DurationMs() and its position with PositionMs(). It first asserts that the recording is paused. While a recording runs, its position can move between reading the slider and reading the engine, and an exact comparison would then fail at random.

The helper waits with WaitUntil before it compares. I know from the messages in the test that a timer is responsible for keeping the timeline in step, and I do not want to demand that a seek updates the slider in the same call, because the program nowhere promises that. WaitUntil's default limit of 60'000 ms is a hang guard, so a healthy window passes as soon as the values agree. The comparisons after the wait are ordinary EXPECT_EQ checks, so a failure prints both numbers instead of just a timeout.

The keys get a test of their own, which starts from a paused first row. It types Home, Right, Right, Left, Left and Left, and checks position, slider and label after each key. Checking after each key matters, because the sequence ends at 0, where it also began, and a final look alone would miss a thumb that never moved. The last Left is typed at position 0 and pins down that the recording stays at its start.

Take the second Right as an example. The position goes from 1000 to 2000, so the slider must read 2000 and the label "00:00:02". For the list case, suppose the thumb stays at 0 after Home and Right. The present check sees PositionMs() equal to 1000 and passes. With the helper, the wait runs out and the comparison of GetPos() with PositionMs() fails with 0 against 1000.

I leave End out of the new key test on purpose. The helper may run the event loop for a while, and a recording standing at its very end is where the window probably considers moving on to the next row. Whether it does so while paused still has to be checked, and a test about the timeline should not depend on the answer. A comment in the test says why End is missing.

The second half concerns keys typed in another window. The comment above that test says that the arrows do nothing to the main window, but the test starts with Click(IDC_PLAY), so the recording is running. A running position changes by itself, and a leaked Left or Right could not be told apart from ordinary playing. The claim needs a recording that stands still.

So I add a case that pauses the second row, presses the slider in the middle and remembers the position. It then types Left, Right, Home, End and Page Up into a line edit in a dialog. Each key is followed by a comparison, since Left and Right together could cancel each other out. I choose row 1 because Page Up on row 0 would have nowhere to go and would prove nothing. The position is also asserted to lie strictly between 0 and the duration, so that a leaked Home or End would have to change it. For a position of about 1000 ms, a leaked Home gives 0 and fails at that key. The existing comment then has to name Page Down instead of the arrows and point to the paused case.

I considered putting the dialog keys into the existing running test and pausing it there. That would give up its check that Space typed elsewhere does not stop a playing recording, which is worth keeping. Repeating the few lines that build the dialog costs less than mixing the two states in one test.

In the slider test I keep the pressed position in a local, call UpdateTimeline(), and compare both the thumb and PositionMs() with that value. The recording is paused at that point, so the two must stay equal. All the existing checks remain as they are, and the program itself does not change. What I rely on is that the window's timeline reads the same position the tests read, which the existing comparison of PositionMs() with slider.GetPos() already supports.

@@ -42,6 +42,15 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();  // the slider posts its notification
+  }
+  // The position slider shows the paused recording's own length and position, at the latest once the
+  // window's timer has looked; the comparisons after the wait name both numbers when it does not.
+  void ExpectTimelineInStep() {
+    ASSERT_EQ(State(), EngineState::Paused) << "a running position moves on between two looks";
+    const CTkSlider& slider = Slider(IDC_POSITION_SLIDER);
+    WaitUntil([&] { return slider.GetRangeMax() == DurationMs() && slider.GetPos() == PositionMs(); });
+    EXPECT_EQ(slider.GetRangeMax(), DurationMs());
+    EXPECT_EQ(slider.GetPos(), PositionMs());
   }
 };
 
@@ -88,6 +97,7 @@
   Type(Qt::Key_Home);
   Type(Qt::Key_Right);
   EXPECT_EQ(PositionMs(), 1000);
+  ExpectTimelineInStep();
   Type(Qt::Key_PageDown);
   EXPECT_EQ(PlayingRow(), 1);
   EXPECT_EQ(State(), EngineState::Running);
@@ -119,6 +129,30 @@
   EXPECT_FALSE(Window().IsTimerActive());
 }
 
+// The seek keys move what the window shows along with the recording: the slider's thumb and the current time,
+// after every key and not only after the last.
+TEST_F(TransportTest, TheTimelineShowsWhereTheSeekKeysLead) {
+  PlayPaused();
+  ASSERT_EQ(PlayingRow(), 0);
+  struct SeekStep {
+    int key;
+    std::int64_t positionMs;
+    const char* label;
+  };
+  // Without End: the event loop runs between the keys, and a recording at its end may be followed by the next.
+  const SeekStep steps[] = {{Qt::Key_Home, 0, "00:00:00"},     {Qt::Key_Right, 1000, "00:00:01"},
+                            {Qt::Key_Right, 2000, "00:00:02"}, {Qt::Key_Left, 1000, "00:00:01"},
+                            {Qt::Key_Left, 0, "00:00:00"},     {Qt::Key_Left, 0, "00:00:00"}};
+  for (const SeekStep& step : steps) {
+    Type(step.key);
+    EXPECT_EQ(PositionMs(), step.positionMs) << step.key;
+    ExpectTimelineInStep();
+    WaitUntil([&] { return Text(IDC_CURRENT_TIME) == step.label; });
+    EXPECT_EQ(Text(IDC_CURRENT_TIME), step.label) << step.key;
+  }
+  EXPECT_EQ(PlayingRow(), 0);
+}
+
 // The list plays the row double-clicked, routes its context menu through the window's commands, and after
 // Stop, Play starts the row that was playing again.
 TEST_F(TransportTest, TheListPlaysTheRowDoubleClickedAndItsMenuCommands) {
@@ -136,6 +170,7 @@
   choose("Play(&P)");
   EXPECT_EQ(State(), EngineState::Paused);
   EXPECT_TRUE(Window().IsTimerActive()) << "the timer keeps the timeline in step while paused";
+  ExpectTimelineInStep();
   choose("Stop(&S)");
   ExpectIdle();
   choose("Play(&P)");
@@ -146,7 +181,8 @@
 }
 
 // Keys typed in another top-level window of the program (a dialog over the main window, or one of its own)
-// are that window's: Space, Delete, Enter and the arrows do nothing to the main window.
+// are that window's: Space, Delete, Enter and Page Down do nothing to the main window. The seek keys are
+// checked on a paused recording in the next test, where the position does not move by itself.
 TEST_F(TransportTest, KeysTypedInAnotherWindowDoNothingHere) {
   Click(IDC_PLAY);
   Window().OnCommand(ID_SELECT_ALL);
@@ -167,6 +203,31 @@
   EXPECT_EQ(Window().WindowMode(), 1);
   EXPECT_EQ(Window().Slots(), (ViewSlots{ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden}));
   EXPECT_EQ(edit->text(), " ") << "the dialog's own control had the keys";
+}
+
+// The seek keys and Page Up typed in another window leave a paused recording where it stands. Each key is
+// checked by itself: Left and Right together could cancel out.
+TEST_F(TransportTest, SeekKeysTypedInAnotherWindowLeaveThePausedPosition) {
+  SelectRows({1});  // a row with one before it, for Page Up
+  PlayPaused();
+  ASSERT_EQ(PlayingRow(), 1);
+  ClickSlider(IDC_POSITION_SLIDER, 0.5);
+  const std::int64_t positionMs = PositionMs();
+  ASSERT_GT(positionMs, 0);
+  ASSERT_LT(positionMs, DurationMs());
+
+  QDialog dialog(&Window());
+  auto* edit = new QLineEdit(&dialog);
+  (new QVBoxLayout(&dialog))->addWidget(edit);
+  ASSERT_TRUE(Activate(dialog));
+  edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) {
+    Type(key);
+    EXPECT_EQ(PositionMs(), positionMs) << key;
+    EXPECT_EQ(PlayingRow(), 1) << key;
+  }
+  ExpectTimelineInStep();
 }
 
 // The label names the rate the engine plays at; the steps stop at both ends, change nothing while paused and
@@ -204,6 +265,10 @@
   ClickSlider(IDC_POSITION_SLIDER, 0.5);
   EXPECT_EQ(PositionMs(), slider.GetPos());
   EXPECT_EQ(Text(IDC_CURRENT_TIME), "00:00:01");
+  const int pressed = slider.GetPos();
+  Window().UpdateTimeline();
+  EXPECT_EQ(slider.GetPos(), pressed) << "an update of the timeline leaves the thumb where it was pressed";
+  EXPECT_EQ(PositionMs(), pressed);
   EXPECT_EQ(State(), EngineState::Paused);
 
   ClickSlider(IDC_POSITION_SLIDER, 0.9);
